When a production-planning test fails, the report seldom explains why. A wrong quota shows up as two bare numbers, a wrong weapon pick does not say what else was picked, and a wrong threat answer gives only true against false. Please make failures in the full-run, quota-shift, weapon-picking, shuffled-pass and threat-at-home tests show the planning state, picks, troops or positions behind them. A wrong pick series or buying order should be reported once, as a whole. The checks must stay as strict as they are, and gathering the details must not influence the results.

The production tests run several planning steps on an NRXCThinkProduct and then compare single fields. In the quota test, for example, SetQuotas runs and three checks compare airQuota, seaQuota and landQuota with 10, 0 and 10. The values are right to check, but a failed check prints only the expression and the two numbers, and the inputs that produced the quota are not in the report.

Take the quota test with a regression in which the sea places no longer move to the air. The comment there says that the air starts at 8 and that 4 × 40 / 80 = 2 places come from the sea. If airQuota stays at 8, the present report says that p.airQuota is 8 and 10 was wanted. It does not say whether the airport was counted, what the shares were, or where the two places went. With the state attached, the same failure also prints all three quotas, the troop limit, the shares and the base counts, and these separate a counting fault from an arithmetic one.

The test of the whole run needs this most, because Run goes through every step at once. It ends with three quota checks, two troop counts and a funds check. If CountOwn(3) gives 0, the reader learns that no land troop exists, but not whether there were no sites, no candidates or no money. I therefore want the plan and the troop list on that check and on the funds check. The check that no air troop was bought needs only the troop list, because that list names the offending weapon and its place.

The facts I need are already public. NRXCThinkProduct keeps its quotas, sites, candidate lists, budget and counts by layer and by type as public fields, open to tests. So a fixture helper, PlanText, can turn one planner into text without any change to the planner. The weapon ids of producible_ are private, so the text shows producibleByLayer instead, which is enough to tell an empty layer from a filled one.

I keep the text short where a table is mostly zeros. The tables by weapon type have 57 entries, of which a test probably touches two or three. TypesText prints only the entries that are not 0, as type and count, so three planned tanks of type 19 appear as 19:3. The candidate lists and the tables by layer are short, so ListText prints them in full. ListText is a small template because the lists are vectors and the layer tables are plain arrays.

The main risk in such diagnostics is that they disturb what they describe. PickWeapon and BuyPass probably draw from the game's random pool, so a message that called them again would shift every later draw. The helpers therefore read fields and simple queries only, and call no planning step. They also use the GetTroop and GetTroopCount accessors in the same way as the existing CountOwn helper, and skip unused slots as it does.

I considered SCOPED_TRACE for the state, but it builds its text when the statement is reached, whether or not anything fails. It also keeps that text for the rest of the scope, which is wrong as soon as a later line changes the funds or moves a troop. Text streamed into an EXPECT is evaluated only when that check fails, and it then describes that exact moment. Passing tests also do no formatting work this way.

The weapon-picking test has a different weakness. Its first loop makes 20 picks and checks each one separately, so a broken price band can give up to 20 identical failures, none of which says which pick it was. The second loop reduces 40 picks to one bool, and a failure there says only that cheap is false. In both cases the sequence of picks is the useful evidence, and the test throws it away.

I collect the picks in a vector and check the vector once per loop. The first check asks that weapon 1 occurs 0 times in 20 picks, which holds exactly when each of the 20 single checks holds. The second asks that it occurs more than 0 times in 40 picks, which is the same condition as the old bool. The number and order of the PickWeapon calls stay the same, so the draws stay the same too. If the funds were ignored and every pick were weapon 3, the second report would show forty 3s next to funds of 100, where it now shows a lone false.

The shuffle test compares the bought weapons entry by entry, with only the index as a message. Suppose the three draws are 1, 1 and 1. The list 2, 3, 4 then becomes 3, 2, 4 after the first swap, stays as it is after the second, and ends as 3, 4, 2. If BuyPass did not shuffle at all, the troops would carry 2, 3, 4, and the present test would report three separate mismatches at 0, 1 and 2. Comparing the two vectors gives one report with both orders side by side.

For that report I also keep the draws of the copied pool, since they explain how the expected order came about. The copy is still drawn from once per entry and before BuyPass, so the prediction is unchanged. The ASSERT on three troops stays ahead of the reading of slots 0 to 2, and it now carries the plan and the troop list, because a missing troop is most likely a matter of quota, budget or sites.

The threat test has three checks on one bool, and the scene changes between them. With a centre at (4, 4), the enemy starts at column 13, as min(4 + 9, 15) is 13, and the distance along the row is 9, so no threat is expected. The enemy then moves to column 5 at distance 1, and finally both alliance masks become 0x03. A failure of the first check today reads true against false, and the centre and the column are nowhere in it.

A small local lambda fits here better than a fixture helper, because only this test deals with a centre and one enemy. It reads the enemy's present position each time, so the same call is correct before and after the move. It also prints IsHostile and IsTroopSeenBy, since the test's name makes a visible, hostile troop the condition. The column and row are uint8_t and would be streamed as characters, so both this lambda and the troop list convert them to int.

The expected values, setup and order of the steps stay untouched, so these tests should pass just as they do now. I do not add a test for the message text itself, because its wording is for people and pinning it would only make it harder to improve. To try the output, it is enough to change one expected value locally, such as the 10 for airQuota, and read the report. The only new needs are the standard headers for string streams, strings and vectors.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/state/game.h"
 #include "game/state/master/land_type.h"
@@ -81,6 +84,65 @@
     return n;
   }
 
+  // The helpers below build text for failure messages. They only read, calling no planning step
+  // and drawing nothing from the random pool, so a message cannot change what a later check sees.
+
+  // A vector or array of numbers as "[2, 3, 4]".
+  template <typename List>
+  static std::string ListText(const List& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "[" + text + "]";
+  }
+
+  // The entries of a table by weapon type that are not 0, as "[19:3, 37:2]".
+  static std::string TypesText(const int (&byType)[NRXCThinkProduct::kTypes]) {
+    std::string text;
+    for (int type = 0; type < NRXCThinkProduct::kTypes; ++type) {
+      if (byType[type] == 0) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(type) + ":" + std::to_string(byType[type]);
+    }
+    return "[" + text + "]";
+  }
+
+  // What the planning steps have left in p, with the settings of its side they work from.
+  std::string PlanText(const NRXCThinkProduct& p) {
+    const NRXCSide* s = q->GetSide(p.side);
+    std::ostringstream out;
+    out << "\nplan of side " << p.side << " on turn " << static_cast<int>(q->Progress().turn) << ":";
+    out << "\n  quotas: air " << p.airQuota << ", land " << p.landQuota << ", sea " << p.seaQuota << ", troop limit "
+        << static_cast<int>(s->troopLimit);
+    out << "\n  shares: air " << static_cast<int>(s->airShare) << ", land " << static_cast<int>(s->landShare)
+        << ", sea " << static_cast<int>(s->seaShare);
+    out << "\n  bases: own airports " << p.ownAirports << ", own ports " << p.ownPorts << ", fixed-wing "
+        << p.fixedWingBases << ", ship " << p.shipBases;
+    out << "\n  by layer: producible " << ListText(p.producibleByLayer) << ", own " << ListText(p.ownByLayer);
+    out << "\n  by type: planned " << TypesText(p.plannedByType) << ", bought " << TypesText(p.boughtByType);
+    out << "\n  money: funds " << s->funds << ", budget " << p.budget << ", spent " << p.spent << ", planned "
+        << p.plannedCost << (p.outOfMoney ? ", out of money" : "");
+    for (int pass = 0; pass < NRXCThinkProduct::kPasses; ++pass)
+      out << "\n  candidates of pass " << pass << ": " << ListText(p.candidates[pass]);
+    out << "\n  sites: count " << p.siteCount << ", limit " << p.siteLimit;
+    for (const NRXCThinkProduct::Site& site : p.sites)
+      out << "\n    (" << site.col << ", " << site.row << "): home " << site.homeDistance << ", target "
+          << site.targetDistance << ", slots " << site.slots << ", layer mask " << site.layerMask;
+    return out.str();
+  }
+
+  // The used slots of a troop table, one line each.
+  std::string TroopsText(int table) {
+    std::ostringstream out;
+    out << "\ntroops of table " << table << ":";
+    for (int i = 0; i < q->Troops().GetTroopCount(table); ++i) {
+      const NRXCTroop* t = q->Troops().GetTroop(table, i);
+      if (!t->IsUsed()) continue;
+      // Column and row are bytes and would be streamed as characters.
+      out << "\n  slot " << i << ": weapon " << t->weaponId << " at (" << static_cast<int>(t->col) << ", "
+          << static_cast<int>(t->row) << "), appearance " << t->Appearance();
+    }
+    return out.str();
+  }
+
   qtest::QueryGame q{16, 16};
   int city = 0;
   int airport = 0;
@@ -94,12 +156,12 @@
   for (int c = 0; c < 6; ++c) Building(city, 1, 2 + 2 * c, 5);
   NRXCThinkProduct p(*q, 0);
   EXPECT_EQ(p.Run(), 0);
-  EXPECT_EQ(p.airQuota, 0);
-  EXPECT_EQ(p.seaQuota, 0);
-  EXPECT_EQ(p.landQuota, 20);
-  EXPECT_GT(CountOwn(3), 0);
-  EXPECT_EQ(CountOwn(1), 0);
-  EXPECT_LT(q->GetSide(0)->funds, 100000u);
+  EXPECT_EQ(p.airQuota, 0) << PlanText(p);
+  EXPECT_EQ(p.seaQuota, 0) << PlanText(p);
+  EXPECT_EQ(p.landQuota, 20) << PlanText(p);
+  EXPECT_GT(CountOwn(3), 0) << PlanText(p) << TroopsText(0);
+  EXPECT_EQ(CountOwn(1), 0) << TroopsText(0);
+  EXPECT_LT(q->GetSide(0)->funds, 100000u) << PlanText(p) << TroopsText(0);
 }
 
 // The other 2 sea places go to land, 8 + 2 = 10. Land keeps its quota although the one building is
@@ -113,9 +175,9 @@
   p.CountBuildings();
   p.SetQuotas();
   // Air 8, sea 4 of which 4 × 40 / 80 = 2 move to the air.
-  EXPECT_EQ(p.airQuota, 10);
-  EXPECT_EQ(p.seaQuota, 0);
-  EXPECT_EQ(p.landQuota, 10);
+  EXPECT_EQ(p.airQuota, 10) << PlanText(p);
+  EXPECT_EQ(p.seaQuota, 0) << PlanText(p);
+  EXPECT_EQ(p.landQuota, 10) << PlanText(p);
 }
 
 TEST_F(ThinkProductTest, OnTurnOneAllPlacesFollowTheWeightsAndTheFirstInfantryGoesFirst) {
@@ -267,11 +329,14 @@
   NRXCThinkProduct p(*q, 0);
   p.ListProducible();
   p.siteLimit = 40;  // 100000 / 200 = 500: the 200 band and above
-  for (int i = 0; i < 20; ++i) EXPECT_NE(p.PickWeapon(-1, 19), 1);
+  // The picks are collected first, so that a failure shows the whole series once.
+  std::vector<int> picks;
+  for (int i = 0; i < 20; ++i) picks.push_back(p.PickWeapon(-1, 19));
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), 1), 0) << "picks " << ListText(picks) << PlanText(p);
   q->GetSide(0)->funds = 100;  // below every price: any of them
-  bool cheap = false;
-  for (int i = 0; i < 40; ++i) cheap |= p.PickWeapon(-1, 19) == 1;
-  EXPECT_TRUE(cheap);
+  picks.clear();
+  for (int i = 0; i < 40; ++i) picks.push_back(p.PickWeapon(-1, 19));
+  EXPECT_GT(std::count(picks.begin(), picks.end(), 1), 0) << "picks " << ListText(picks) << PlanText(p);
   // No weapon of category 1 was added, so there is nothing to pick.
   EXPECT_EQ(p.PickWeapon(1, -1), -1);
 }
@@ -336,11 +401,18 @@
   std::vector<int> expected = {2, 3, 4};
   // Each entry swaps with one drawn from the whole list, not from the rest of it. The test has to
   // repeat exactly this scheme to predict the order.
-  for (int i = 0; i < 3; ++i) std::swap(expected[i], expected[copy.Draw(0, 2)]);
+  std::vector<int> draws;
+  for (int i = 0; i < 3; ++i) {
+    draws.push_back(static_cast<int>(copy.Draw(0, 2)));
+    std::swap(expected[i], expected[draws.back()]);
+  }
   p.BuyPass(1, 100);
-  ASSERT_EQ(q->CountTroops(0), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(q->Troops().GetTroop(0, i)->weaponId, expected[i]) << i;
-  EXPECT_EQ(p.ownCount, 3);
+  ASSERT_EQ(q->CountTroops(0), 3) << PlanText(p) << TroopsText(0);
+  // Compared as a whole, so that a failure shows both orders side by side.
+  std::vector<int> bought;
+  for (int i = 0; i < 3; ++i) bought.push_back(q->Troops().GetTroop(0, i)->weaponId);
+  EXPECT_EQ(bought, expected) << "expected from the draws " << ListText(draws) << TroopsText(0);
+  EXPECT_EQ(p.ownCount, 3) << PlanText(p);
 }
 
 TEST_F(ThinkProductTest, ThreatAtHomeIsAVisibleHostileGroundTroopNearTheCentre) {
@@ -353,17 +425,27 @@
   // below therefore works out the distance instead of assuming it.
   q.AddTroop(1, 0, 2, std::min(c + 9, 15), r);
   q->RebuildOccupancy(true);
+  // Reads the enemy's place anew at each call, as the troop moves between the checks.
+  const auto scene = [&] {
+    const NRXCTroop* t = q->Troops().GetTroop(1, 0);
+    const int col = t->col, row = t->row;
+    std::ostringstream out;
+    out << "centre (" << c << ", " << r << "), enemy (" << col << ", " << row << "), distance "
+        << HexDistance({c, r}, {col, row}) << ", hostile " << q->IsHostile(0, 1) << ", seen "
+        << q->IsTroopSeenBy(0, 1, 0);
+    return out.str();
+  };
   p.FindThreatAtHome();
-  EXPECT_EQ(p.threatAtHome, HexDistance({c, r}, {std::min(c + 9, 15), r}) <= 8);
+  EXPECT_EQ(p.threatAtHome, HexDistance({c, r}, {std::min(c + 9, 15), r}) <= 8) << scene();
   q->Troops().GetTroop(1, 0)->col = static_cast<uint8_t>(c + 1);
   p.FindThreatAtHome();
-  EXPECT_TRUE(p.threatAtHome);
+  EXPECT_TRUE(p.threatAtHome) << scene();
   // With the same alliance mask on both sides the neighbour is no longer hostile, though it has
   // not moved.
   q->GetSide(0)->allianceMask = 0x03;
   q->GetSide(1)->allianceMask = 0x03;
   p.FindThreatAtHome();
-  EXPECT_FALSE(p.threatAtHome);
+  EXPECT_FALSE(p.threatAtHome) << scene();
 }
 
 TEST_F(ThinkProductTest, GatheredPlacesStopAtTheTroopLimit) {
